The anti-bot tests cover a question that outlives the connection, but two neighbouring cases are missing. No test asks a new question while another is still open, and no test has a character return after it has answered. Please cover both. A replacement should start with a full set of attempts, an empty attempt and a full deadline, and the replaced answer should no longer count. A character that answered, left and returned should not be asked again straight away. Tests also need a way to open a question on demand. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they pin down: when a question opens, how answers are checked, the penalty, the rate limit and a question that outlives the connection. Replacement is not on that list, although `AntiBot::ask` is declared as asking a new question now and replacing one that is open. The return test covers only a question left open, so the opposite case, a question that was answered before the character left, also needs a test.

Replacement matters because an open question carries state. `AntiBot` keeps the typed characters, the wrong-answer count, the deadline and the next lunge together with the answer. If a replacement kept any of these, the player would be penalised for attempts at a picture that is no longer on the screen, or would have less time than the rules give. The answer alone could be correct while the rest is stale, so checking only that a new picture arrives is not enough.

The missing piece in the fixture is a way to open a question at a chosen moment. Settings such as `antiBotNow` act through the world's tick, which suits a first question but not a second one in the middle of an attempt. `ask` is public and takes the world, the player and a reason, so a small fixture function can call it directly. I prefer this to reaching replacement through the penalty, because the penalty also moves the character home and mixes two behaviours in one check.

The new function, `askNow`, has to keep the test's own question series in step with the server's. Every question the server makes advances its maker by one, so `askNow` passes the received frames to `expectQuestion`, which advances the test's maker and compares the keys and the picture. Calling `ask` directly in a test body would make it easy to forget that step, and later comparisons would then be made against the wrong question. Returning the made question also gives the test its answer without another lookup.

The first new test uses up two attempts on the first question and then types two characters of a third attempt. After the replacement it types a wrong answer to the second question in two parts. Everything except the last character must bring no frame at all, and the last character must bring exactly "Sai rồi, còn 2 lần trả lời". The split is needed because a single check on the text would not notice leftover characters: the line could simply come two characters early.

Suppose the second answer has four characters. With a clean attempt, three characters bring nothing and the fourth is judged, which gives the line with 2 attempts left. If the two old characters were still counted, the attempt would be full after two new ones, and the check for no frames would fail. If the two earlier wrong answers were kept, this third one would lead to the penalty, so the expected line would not appear. Each kind of stale state therefore fails a check.

The same test then types the replaced answer and expects no anti-bot message. The two answers may differ in length, so this can leave characters in the attempt. For that reason the final answer starts with a line feed, as the return test already does. At that point the second question has at most two wrong answers, so the penalty cannot interfere, and the correct answer must bring `OVER`.

The deadline gets its own test, because it needs ticks while the first test only types. The first question opens through `antiBotNow`, the clock runs for half of `ANSWER_MS`, and then the replacement comes. With `ANSWER_MS` at 120000 and `LUNGE_EVERY_MS` at 10000, the full silence after it must bring eleven lunges and then a new question. If the first deadline were still running, a new question would come 60000 ms after the replacement instead, and the sequence would differ.

The silence test already computes that sequence, with a comment explaining why there is one lunge fewer than the intervals that fit. I move the calculation and its comment into `subsOfSilence` instead of writing it a second time. The silence test still compares the complete list, so its check is exactly as strict as before: the same eleven `LUNGE` values followed by `NEW_QUESTION`. Its checks on the map entry and on the next question stay in place.

Both return cases need the same steps: close the old link, make a new driver, exchange keys and enter with the same guest and character. These move into `comeBack`, together with the comment about closing the old connection first. That order matters, because a new link made while the old one still exists would not show a character that really left. The test for an open question calls `comeBack` at the same point and keeps its check that the question is open before any tick.

The third new test asks on demand, answers, and then returns. It deliberately leaves `antiBotNow` off, because that setting might ask again on a new entry, and the test would then say nothing about the answered question. It checks that the question is closed, that the entry frames hold no anti-bot message, and that ticking for `ANSWER_MS` brings none either. The default schedule is probably much longer than these two minutes, so it should not interfere, but that is the one assumption I want to confirm when the test runs.

I leave the number of wrong answers after a reconnect out of these cases. The declarations do not say whether attempts carry over when a character leaves with a question open, so a check on it would fix a rule that is not stated. The rate limit for a replacement stays out too, since all typing here is at the steady pace of one character per `CHARACTER_MS`. Nothing in the server has to change, and the comment at the top gains the replacement case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The anti-bot question on the server: when it opens, how answers are checked, the penalty,
-// the rate limit, and a question that outlives the connection. The test knows each answer
-// because it makes the server's questions itself from the same seed.
+// the rate limit, a question that replaces an open one, and a question that outlives the
+// connection. The test knows each answer because it makes the server's questions itself from
+// the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   // attempt is judged only when its last character arrives. The answer must not be empty.
   wrong.back() = wrong.back() == 'A' ? 'C' : 'A';
   return wrong;
+}
+
+// The sub-commands that follow a question nobody answers, up to and including its deadline.
+std::vector<int> subsOfSilence() {
+  // One fewer than the intervals that fit, because the last one falls on the deadline, where the
+  // new question comes instead. If six intervals fitted, there would be five lunges and then the
+  // question.
+  const int lunges = static_cast<int>(AntiBot::ANSWER_MS / AntiBot::LUNGE_EVERY_MS) - 1;
+  std::vector<int> subs(static_cast<size_t>(lunges), cmd::toClient::antiBot::LUNGE);
+  subs.push_back(cmd::toClient::antiBot::NEW_QUESTION);
+  return subs;
 }
 
 class AntiBotTest : public ::testing::Test {
@@ -122,6 +134,20 @@
     EXPECT_EQ(sent.keys, made.keys);
     EXPECT_EQ(sent.picture, ByteArray(made.png.begin(), made.png.end()));
     return made;
+  }
+  // Opens a question at once, without a setting or a tick, and replaces one that is open.
+  AntiBotQuestion askNow() {
+    world().antiBot().ask(world(), player(), "asked by the test");
+    return expectQuestion(link->receive());
+  }
+  // The character leaves and enters again on a new connection.
+  void comeBack() {
+    // The old connection is closed before the new one is made, so the character really leaves and
+    // returns.
+    link.reset();
+    link = harness->driver(++links);
+    link->exchangeKeys();
+    entered = link->enterAgain(entered.guest, entered.charId);
   }
 
   std::filesystem::path dir = test::freshDataDir("antibot");
@@ -239,18 +265,50 @@
   const int64_t opened = now();
   expectQuestion(tickTo(now()));
   const auto frames = tickTo(opened + AntiBot::ANSWER_MS);
-  // One fewer than the intervals that fit, because the last one falls on the deadline, where the
-  // new question comes instead. If six intervals fitted, there would be five lunges and then the
-  // question.
-  const int lunges = static_cast<int>(AntiBot::ANSWER_MS / AntiBot::LUNGE_EVERY_MS) - 1;
-  std::vector<int> subs(static_cast<size_t>(lunges), cmd::toClient::antiBot::LUNGE);
-  subs.push_back(cmd::toClient::antiBot::NEW_QUESTION);
-  EXPECT_EQ(antiBotSubs(frames), subs);
+  EXPECT_EQ(antiBotSubs(frames), subsOfSilence());
   // The map is entered again although the character never left home: running out of time brings
   // the same penalty as three wrong answers.
   EXPECT_EQ(withCommand(frames, cmd::toClient::MAP_ENTRY).size(), 1u) << "not sent home";
   // The penalty's question is the second in the series, not a repeat of the first.
   expectQuestion(frames);
+}
+
+TEST_F(AntiBotTest, ANewQuestionForgetsWhatWasTypedForTheOpenOne) {
+  enter("Người Hỏi Lại");
+  const AntiBotQuestion first = askNow();
+  // Two of the three attempts are used up, and the last one is begun.
+  type(wrongFor(first.answer));
+  type(wrongFor(first.answer) + first.answer.substr(0, 2));
+  const AntiBotQuestion second = askNow();
+  const std::string wrong = wrongFor(second.answer);
+  EXPECT_TRUE(type(wrong.substr(0, wrong.size() - 1)).empty()) << "the begun attempt still counts";
+  // The first wrong answer to this question, whatever was wrong before it.
+  EXPECT_EQ(infoLines(type(wrong.substr(wrong.size() - 1))), std::vector<std::string>{"Sai rồi, còn 2 lần trả lời"});
+  EXPECT_EQ(antiBotSubs(type(first.answer)), std::vector<int>{}) << "the replaced answer still counts";
+  EXPECT_EQ(antiBotSubs(type("\n" + second.answer)), std::vector<int>{cmd::toClient::antiBot::OVER});
+}
+
+TEST_F(AntiBotTest, ANewQuestionHasItsWholeTimeToAnswer) {
+  config.antiBotNow = true;
+  enter("Người Đợi");
+  expectQuestion(tickTo(now()));
+  tickTo(now() + AntiBot::ANSWER_MS / 2);
+  askNow();
+  // The replaced question's deadline falls in the middle of this and must pass unnoticed.
+  const auto frames = tickTo(now() + AntiBot::ANSWER_MS);
+  EXPECT_EQ(antiBotSubs(frames), subsOfSilence());
+  expectQuestion(frames);
+}
+
+TEST_F(AntiBotTest, AnAnsweredQuestionIsNotAskedAgainOnReturn) {
+  // antiBotNow stays off, so that only the answered question could be a reason to ask.
+  enter("Người Trở Lại");
+  const AntiBotQuestion q = askNow();
+  ASSERT_EQ(antiBotSubs(type(q.answer)), std::vector<int>{cmd::toClient::antiBot::OVER});
+  comeBack();
+  EXPECT_FALSE(world().antiBot().isOpen(player()));
+  EXPECT_TRUE(antiBotSubs(entered.frames).empty());
+  EXPECT_TRUE(antiBotSubs(tickTo(now() + AntiBot::ANSWER_MS)).empty());
 }
 
 TEST_F(AntiBotTest, AFloodOfCharactersIsHeldToItsRate) {
@@ -353,12 +411,7 @@
   config.antiBotNow = true;
   enter("Người Bỏ Chạy");
   const AntiBotQuestion q = expectQuestion(tickTo(now()));
-  // The old connection is closed before the new one is made, so the character really leaves and
-  // returns.
-  link.reset();
-  link = harness->driver(++links);
-  link->exchangeKeys();
-  entered = link->enterAgain(entered.guest, entered.charId);
+  comeBack();
   // Checked before any tick: the question stayed with the character and was not opened anew by the
   // clock.
   EXPECT_TRUE(world().antiBot().isOpen(player())) << "escaped by leaving";
